The macro and SQL script manager shows every file of its folder in one flat list, and there is no way to narrow it. In a long list, Check All and Delete are blunt tools. Let the user type part of a name above the list and see only the matching items, ignoring letter case. Run, Edit, Rename, Delete, Check All and Clear must then act on items in view only, and hidden items keep their check marks. A newly created or renamed item must stay visible. From the box, Enter or Down goes to the list, and Escape empties it. With nothing typed, everything behaves as today.

The manager fills lstMacros with one item per file, and the only ways to reach an item are to scroll to it or to type the start of its name while the list has the focus. The bulk commands have the same limit. cmdCheckAll_Click marks every row from 0 to count() - 1, and cmdDelete_Click collects every row whose check state is Qt::Checked. A user who wants to remove all the scripts of one kind has to tick them one by one.

What is needed is a text box above the list that narrows it by name. The box itself is simple. The work lies in the handlers, because each of them assumes that every item in the list is also in view. Once items can be hidden, a handler that ignores the hidden state would run or delete something the user cannot see.

I hide items with QListWidgetItem::setHidden and do not rebuild the list from the matching files. Hiding keeps rows, check marks and the current item in place, so the row-based code in cmdDelete_Click and cmdRename_Click stays valid. Rebuilding on every keystroke would read the folder each time, and it would lose the marks just when a user filters several times to collect a set.

The header stays as it is, so the box cannot become a member like lstMacros. I give it an object name and look it up with findChild through a small helper, FilterBox. The constructor always creates the box, so the lookup does not fail in the handlers. The remaining helpers are free functions in the anonymous namespace that take the list or an item's name as an argument, which also keeps the matching rule in one place.

For the rule, I split the typed text at blanks and require every word to occur somewhere in the name, ignoring letter case. "rep dai" therefore finds "Daily report". An empty box gives one empty word, which every name contains, so nothing is hidden. This is what keeps today's behaviour when the box is not used.

Take a folder with Daily, Dairy and Weekly, where Weekly is the current item. Today Check All followed by a confirmed Delete removes all three files. With "dai" typed, Weekly is hidden and the current item moves to Daily in row 0. Check All then marks Daily and Dairy, and Delete removes those two. Weekly.tl stays in the folder and reappears when the box is emptied.

The current item needs care of its own. When the typed text hides it, ApplyFilter selects the first shown row, or no row when nothing matches. CurrentName also treats a hidden item as no selection, because other things, such as typing a letter while the list has the focus, may move the current row without regard to the filter. Run, Edit and Rename then answer "You have not selected an item." and leave the hidden file alone.

Delete is the case where a mistake costs most. Suppose Weekly is marked, then "dai" is typed and Delete is pressed with Daily as the current item. The present collection loop would find the mark in row 2 and remove Weekly, which is no longer in view. The new loop skips hidden items, finds no mark, and falls back to the current item, so Daily is removed. Asking a different question about hidden marks would be an alternative, but acting on what is in view is easier to predict.

The mark on Weekly must then survive, and LoadMacroList clears the list and gives every new item Qt::Unchecked. I collect the names of the hidden, marked items before the clear and mark them again while the list is filled. Marks on shown items are still dropped by a reload, as they are now. With an empty box no item is hidden, so the collected list is empty and every item starts unchecked as before.

After a deletion the present code makes the remembered row current if it still exists. With a filter, that row may now belong to a hidden item, so SelectShownRow searches from that row onward for the first shown one. Without a filter the first candidate is the remembered row itself, so the result is the same, including no current item after the last row is deleted. The failed rename restores its row through the same function. A negative row returns at once, because item(-1) would be null.

New and Rename can both produce a name that does not match the typed text. cmdNew_Click relies on SelectMacroListItem to make the new file current, so that function empties the box when the item it finds is hidden, and only then sets the row. Rename changes the text of the current item in place, and I empty the box there when the new name no longer matches. Leaving a non-matching item in view would also work, but the list would then contradict the box until the next keystroke.

The keyboard needs a small QLineEdit subclass. By default QLineEdit passes Enter on, and a QDialog answers it by clicking its default button, which is not what somebody typing a filter expects. FilterEdit moves the focus to the list on Enter and Down. Escape empties a box that holds text, and with an empty box it goes on to the dialog as usual. The subclass needs no signals of its own, so it does without Q_OBJECT. I also place the box after the list in the tab order, so that the list still comes first when the window opens.

Clear follows Check All and touches shown items only. It could remove every mark, but then a user who is refining one group would lose the marks of another, and marks on hidden items have no effect while they are hidden. The shared loop becomes MarkShown, which takes the wanted check state.

A test should pin the empty box first: Check All marks every item, and a deletion leaves the same row current as today. With Daily, Dairy and Weekly it should then type "DAI" and expect Weekly hidden and Daily current, and expect Check All plus Delete to leave Weekly.tl alone. Further cases are a hidden mark that survives LoadMacroList, a new name outside the filter that ends up current with the box empty, and a rename out of the filter. A text without matches should leave no current item.

@@ -3,7 +3,9 @@
  * and renames them from buttons beside it. Initialize fixes the mode first, because the folder,
  * the extension and the enabled buttons follow from it. The handlers then turn the current item's
  * text into a path through ItemPath, and the list is read again from disk after files change,
- * which drops check marks and the current row. The Edit button's enabled state doubles as the sign
+ * which drops the current row and the check marks of the items in view. The filter box above the
+ * list hides the items whose names do not match it; the handlers act on shown items only, and a
+ * hidden item keeps its mark through a reload. The Edit button's enabled state doubles as the sign
  * that no recording is going on. Running or recording may destroy the window, so those handlers
  * watch themselves through a QPointer.
  */
@@ -32,6 +34,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +57,89 @@
   // The handlers are looked up by item name, so they have to be registered before the call below.
   EnsureMenuHandlersRegistered();
   RunMenuHandler(root, item);
+}
+
+// ---- The filter above the list ----
+
+const QString kFilterName = QStringLiteral("txtFilter");
+
+// The filter's text box. Enter and Down go on to the list; without that, Enter would reach the
+// dialog and click its default button. Escape empties a box that holds text and closes the dialog
+// only from an empty one.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        list_->setFocus(Qt::OtherFocusReason);
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// The manager's filter box, which its constructor always makes.
+QLineEdit* FilterBox(const QWidget& form) { return form.findChild<QLineEdit*>(kFilterName); }
+
+// True when name holds every word of filter, in any order and letter case: "rep dai" finds "Daily
+// report". An empty filter gives one empty word, which every name holds.
+bool MatchesFilter(const QString& name, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the matching items and hides the others. Rows, check marks and the current row stay.
+void HideUnmatched(QListWidget& list, const QString& filter) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    item->setHidden(!MatchesFilter(item->text(), filter));
+  }
+}
+
+// Makes the first shown item at or after row from current; when there is none, or from is
+// negative, the current row stays as it was.
+void SelectShownRow(QListWidget& list, int from) {
+  if (from < 0) return;
+  for (int i = from; i < list.count(); ++i)
+    if (!list.item(i)->isHidden()) {
+      list.setCurrentRow(i);
+      return;
+    }
+}
+
+// What a change of the filter's text does. A current item that is hidden by it gives way to the
+// first shown one, or to none when nothing matches.
+void ApplyFilter(QListWidget& list, const QString& filter) {
+  HideUnmatched(list, filter);
+  QListWidgetItem* current = list.currentItem();
+  if (current && !current->isHidden()) {
+    list.scrollToItem(current);
+    return;
+  }
+  list.setCurrentRow(-1);
+  SelectShownRow(list, 0);
+}
+
+// Sets or removes the check marks of the shown items; hidden ones keep theirs.
+void MarkShown(QListWidget& list, Qt::CheckState state) {
+  for (int i = 0; i < list.count(); ++i)
+    if (!list.item(i)->isHidden()) list.item(i)->setCheckState(state);
 }
 
 }  // namespace
@@ -75,7 +163,18 @@
   bottom->addWidget(cmdCheckAll);
   bottom->addWidget(cmdClear);
   auto* left = new QVBoxLayout(frame1);
+  auto* lblFilter = new QLabel(QStringLiteral("&Filter:"), frame1);
+  lblFilter->setObjectName(QStringLiteral("lblFilter"));
+  auto* txtFilter = new FilterEdit(lstMacros, frame1);
+  txtFilter->setObjectName(kFilterName);
+  lblFilter->setBuddy(txtFilter);
+  auto* top = new QHBoxLayout;
+  top->addWidget(lblFilter);
+  top->addWidget(txtFilter, 1);
+  left->addLayout(top);
   left->addWidget(lstMacros, 1);
+  // The list comes first, so that it has the focus when the window opens.
+  setTabOrder(lstMacros, txtFilter);
   left->addLayout(bottom);
 
   auto* frameBtn = new QGroupBox(this);
@@ -114,6 +213,7 @@
   connect(cmdClear, &QPushButton::clicked, this, &frmMacros::cmdClear_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
   connect(cmdHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(Variant(QString())); });
+  connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(*lstMacros, text); });
   // A double-click still arrives while the buttons are disabled, which is why cmdEdit_Click tests
   // the button's state itself.
   connect(lstMacros, &QListWidget::itemDoubleClicked, this, &frmMacros::cmdEdit_Click);
@@ -175,6 +275,13 @@
 }
 
 void frmMacros::LoadMacroList() {
+  // The marks of hidden items are carried over by name: no command acted on them, and the user
+  // could not see them go.
+  QStringList hiddenMarks;
+  for (int i = 0; i < lstMacros->count(); ++i) {
+    const QListWidgetItem* item = lstMacros->item(i);
+    if (item->isHidden() && item->checkState() == Qt::Checked) hiddenMarks.append(item->text());
+  }
   lstMacros->clear();
   const QString ext = Extension();
   // Only names ending in the extension exactly (letter case counts), so that folder + item + the
@@ -191,13 +298,16 @@
     auto* item = new QListWidgetItem(file.left(file.size() - ext.size()), lstMacros);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // Qt draws a check box only once a check state is set; the flag alone is not enough.
-    item->setCheckState(Qt::Unchecked);
-  }
+    item->setCheckState(hiddenMarks.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+  }
+  // New items start out shown, so the filter has to be applied again.
+  HideUnmatched(*lstMacros, FilterBox(*this)->text());
 }
 
 QString frmMacros::CurrentName(bool quiet) const {
   QListWidgetItem* item = lstMacros->currentItem();
-  if (!item || lstMacros->currentRow() < 0) {
+  // A hidden item counts as none, so that no command acts on something out of view.
+  if (!item || item->isHidden() || lstMacros->currentRow() < 0) {
     if (!quiet) ShowMessage(kNotSelected, vbOKOnly);
     return QString();
   }
@@ -208,6 +318,8 @@
 void frmMacros::SelectMacroListItem(const QString& name) {
   for (int i = 0; i < lstMacros->count(); ++i)
     if (lstMacros->item(i)->text() == name) {
+      // Emptying the filter shows every item again; the rows stay the same.
+      if (lstMacros->item(i)->isHidden()) FilterBox(*this)->clear();
       lstMacros->setCurrentRow(i);
       return;
     }
@@ -323,10 +435,13 @@
 void frmMacros::cmdDelete_Click() {
   if (!cmdEdit->isEnabled()) return;
   const int remembered = lstMacros->currentRow();
-  // Checked items take precedence; the current item is used when none is checked.
+  // Checked items take precedence; the current item is used when none is checked. Marks on hidden
+  // items do not count: the user would be confirming the deletion of files out of view.
   std::vector<int> checked;
-  for (int i = 0; i < lstMacros->count(); ++i)
-    if (lstMacros->item(i)->checkState() == Qt::Checked) checked.push_back(i);
+  for (int i = 0; i < lstMacros->count(); ++i) {
+    const QListWidgetItem* item = lstMacros->item(i);
+    if (!item->isHidden() && item->checkState() == Qt::Checked) checked.push_back(i);
+  }
   if (checked.empty() && CurrentName(true).isEmpty()) {
     ShowMessage(kNotSelected, vbOKOnly);
     return;
@@ -351,8 +466,8 @@
   }
   LoadMacroList();
   // The item that moved up becomes current: after deleting row 2 of 5, the old row 3. After
-  // deleting the last row no item is current.
-  if (remembered >= 0 && remembered < lstMacros->count()) lstMacros->setCurrentRow(remembered);
+  // deleting the last row no item is current. Items the filter hides are passed over.
+  SelectShownRow(*lstMacros, remembered);
 }
 
 void frmMacros::cmdRename_Click() {
@@ -388,12 +503,16 @@
     // Only the text changes, so the item keeps its check mark and its row; it moves to its sorted
     // place at the next load.
     lstMacros->currentItem()->setText(answer);
+    // A new name outside the filter empties it, so that the item stays in view beside a filter
+    // that agrees with the list.
+    QLineEdit* filter = FilterBox(*this);
+    if (!MatchesFilter(answer, filter->text())) filter->clear();
     return;
   }
   // The file kept its name: the list shows what the folder holds.
   const int row = lstMacros->currentRow();
   LoadMacroList();
-  if (row < lstMacros->count()) lstMacros->setCurrentRow(row);
+  SelectShownRow(*lstMacros, row);
 }
 
 void frmMacros::cmdRecord_Click() {
@@ -418,14 +537,11 @@
   if (self) SetRecordingState(bMacroRecording);
 }
 
-void frmMacros::cmdCheckAll_Click() {
-  for (int i = 0; i < lstMacros->count(); ++i) lstMacros->item(i)->setCheckState(Qt::Checked);
-}
-
-// Removes check marks only; items and files stay.
-void frmMacros::cmdClear_Click() {
-  for (int i = 0; i < lstMacros->count(); ++i) lstMacros->item(i)->setCheckState(Qt::Unchecked);
-}
+// Marks what is in view: every item without a filter, the matching ones with it.
+void frmMacros::cmdCheckAll_Click() { MarkShown(*lstMacros, Qt::Checked); }
+
+// Removes the check marks in view only; items and files stay.
+void frmMacros::cmdClear_Click() { MarkShown(*lstMacros, Qt::Unchecked); }
 
 void frmMacros::closeEvent(QCloseEvent* event) {
   // The editors opened from here outlive the manager: a closing owner would delete them with
